In regionsByAccount, the widget-presence comparisons spell out the same lookup and null test each time, and the screenshot name pattern is written twice. Have the test state each of these once, with the same checks and picture names, so that the expected regions are easy to read.

What matters in regionsByAccount is which widgets belong to which kind of account, but that is buried in repetition. Six QCOMPARE lines each contain app.find<QWidget>(...) != nullptr, and the permissionsBranch_ check in the administrator branch repeats the form once more. Only the object name and the expected value differ between the comparisons. Further down, the two saveScreenshot calls each build the same account_permissions_%1_%2 text from shot and localeTag(locale), so renaming the pictures means changing two patterns that have to stay in step.

I put the lookup and the null test into a local lambda, exists, and build the common part of the picture name once as picture. A table of names and expected values walked by a loop would also remove the repetition, but every comparison would then share one source line, and the name would have to be added to the failure message by hand. Separate QCOMPARE lines keep a line number for each widget, and the literal name still appears in the compared expression. The lambda stays inside the function because the other places in this test need the found widget itself, for example to call isEnabled or text on it.

The lambda captures the fixture by reference and calls app.find afresh each time. That matters because find builds pending views and then searches the current page, so a page pointer saved earlier could miss a rebuild. The name exists is deliberate: the check is about presence, not visibility, and the colleagueList check continues to ask isVisible separately. The order of the checks and their expected values stay as they are.

For the row whose shot is admin_banner, banner is true. Today the permissionsInfoBanner comparison expects a non-null lookup and the financeCard comparison expects a null one; with exists, the same two lookups must give true and false. With shot equal to employee and a locale tag of ar, both versions save account_permissions_employee_ar.png and account_permissions_employee_ar_full.png. No new test case is needed, since the existing data rows already exercise both values of admin and of banner.

@@ -148,30 +148,31 @@
     QVERIFY(c);
     QVERIFY(qobject_cast<EmployeeAccountPermissionsPage *>(app.page()));
     QCOMPARE(c->isBranchAdminAccount.peek(), admin);
-    QCOMPARE(app.find<QWidget>(u"adminLoginCard"_s) != nullptr, admin);
-    QCOMPARE(app.find<QWidget>(u"adminBranchesCard"_s) != nullptr, admin);
-    QCOMPARE(app.find<QWidget>(u"employeeLoginCard"_s) != nullptr, !admin);
-    QCOMPARE(app.find<QWidget>(u"leaveManageCard"_s) != nullptr, !admin);
+    const auto exists = [&app](const QString &name) { return app.find<QWidget>(name) != nullptr; };
+    QCOMPARE(exists(u"adminLoginCard"_s), admin);
+    QCOMPARE(exists(u"adminBranchesCard"_s), admin);
+    QCOMPARE(exists(u"employeeLoginCard"_s), !admin);
+    QCOMPARE(exists(u"leaveManageCard"_s), !admin);
     // The banner and the finance card exclude each other: only admin_banner shows the banner,
     // while the employee and admin_finance show the card.
     const bool banner = shot == u"admin_banner";
-    QCOMPARE(app.find<QWidget>(u"permissionsInfoBanner"_s) != nullptr, banner);
-    QCOMPARE(app.find<QWidget>(u"financeCard"_s) != nullptr, !banner);
+    QCOMPARE(exists(u"permissionsInfoBanner"_s), banner);
+    QCOMPARE(exists(u"financeCard"_s), !banner);
     QVERIFY(app.find<QPushButton>(u"permissionsSave"_s)->isEnabled());
     if (admin) {
         // value(0) on an empty selection gives an empty id instead of asserting, so the lookup
         // then fails as an ordinary check.
-        QVERIFY(app.find<QWidget>(u"permissionsBranch_"_s + c->selectedBranchIds.peek().value(0)) != nullptr);
+        QVERIFY(exists(u"permissionsBranch_"_s + c->selectedBranchIds.peek().value(0)));
     } else {
         QVERIFY(app.find<QListView>(u"colleagueList"_s)->isVisible());
         // The subtitle is the number of ticked colleagues: two for account 1006 as loaded, and "1"
         // in colleagueSearchAndTicks once a single one is ticked.
         QCOMPARE(app.find<MyText>(u"leaveManageSwitchSubtitle"_s)->text(), u"2"_s);
     }
-    testsupport::saveScreenshot(app.navigator->view(), u"account_permissions_%1_%2.png"_s.arg(shot, localeTag(locale)));
+    const QString picture = u"account_permissions_%1_%2"_s.arg(shot, localeTag(locale));
+    testsupport::saveScreenshot(app.navigator->view(), picture + u".png"_s);
     // The whole scrolled column as well.
-    testsupport::saveScreenshot(app.find<QScrollArea>(u"permissionsScroll"_s)->widget(),
-        u"account_permissions_%1_%2_full.png"_s.arg(shot, localeTag(locale)));
+    testsupport::saveScreenshot(app.find<QScrollArea>(u"permissionsScroll"_s)->widget(), picture + u"_full.png"_s);
 }
 
 // Works through one page in sequence: search, clear, untick, switch off and on, tick by mouse,
